Rank block upkeep does more work than it needs and leaves a longer block list than it should. A block that shrinks too far always joins the block before it, even when that one is nearly full and the one after it is small. The pair is then merged and cut apart again. A slot filled in ascending order is left with half-full blocks, and a rebuild can end on a tiny last block. Blocks should stay within the same size limits with fewer row writes and fewer blocks. Ranks and lookups must answer as before.

Rebalance has two jobs: it splits a block that has grown too large, and it gets rid of a block that has shrunk below kMergeBelow. Both keep every count within limits today, so nothing returns a wrong rank. What I want to improve is the shape of the block list and the number of statements needed to maintain it, because the block rows are what a rank lookup has to get through before it reaches any entry.

The merge side is the most wasteful. A small block that is not the first one goes to the block before it, whatever that block holds, and the block after it is not consulted. The merged count is written, and only then does SplitIfLarge check whether it is too large. The example in the present comment shows this: 20 joins 500, 520 is stored, and the block is cut into 260 and 260 straight away.

Counted in statements, that example is a DELETE of the small block, an UPDATE to 520, a SELECT for the median, an INSERT of the new block and an UPDATE to 260. That is four writes to end with the same number of blocks as before. The value 520 is never useful to anyone, since both block counts follow from the sum before anything is written.

Suppose the blocks hold 500, 20 and 40, and Rebalance runs for a position in the middle one. The present code ends with 260, 260 and 40, still three blocks. If the 20 joins the 40 instead, the result is 500 and 60 after one DELETE and one UPDATE, and no entry has to be read. So I look at both neighbours and take the one with the smaller count. On a tie the previous block wins, which matches the present preference.

Once the neighbour is chosen, I call the two blocks earlier and later, because that order is what matters for the rows. If their sum is at most kSplitAt, later is deleted and earlier takes the sum. This is the same bound SplitIfLarge uses, since it leaves a count equal to kSplitAt alone. A sum of 512 therefore still becomes a single block, and 513 does not.

If the sum is larger, the two blocks should both survive with an even share. For 500, 20 and 500 the sum of the first pair is 520, half is 260, and the entry at offset 260 from the start of earlier becomes the new start of later. MoveStart changes the start and count of the later row in one UPDATE, and SetCount writes 260 to the earlier row. The counts are the same 260 and 260 that the present code reaches, with two writes instead of four.

Moving a start must not collide with another row. The offset is half of a sum above kSplitAt, so it is well above zero, and the entry found there lies strictly above the first entry of earlier and hence above its start. That assumes positions within a slot are distinct, which is probably so because each carries its record identifier as a tie-breaker. The offset is also below the sum, so the entry belongs to one of these two blocks and not to a third. If it happens to equal the old start of later, the UPDATE simply keeps that start.

The split has a different weakness. It always halves, so a count of 513 leaves 256 behind and moves 257. That suits inserts scattered over the order, but many orders grow at their end, for example by identifier or by date. There the block left behind receives hardly anything more, and it stays half full. Filling a slot with 10000 ascending entries one at a time gives 39 blocks under the present rule.

For the last block I therefore leave kLastBlockKeeps entries in place, which is 448 with the present limits, and move the rest. A count of 513 becomes 448 and 65. The same 10000 ascending entries then give 23 blocks. The new block starts at 65 rather than 1 on purpose: a block below kMergeBelow would be merged back by the next Rebalance that touches it, and the two rules would work against each other. A static_assert ties the constant to both limits.

I considered checking whether the inserted position is really the final entry. SplitIfLarge receives only the block, and its declaration in the header stays as it is, so being the last block is the signal I use. If inserts into the last block are in fact scattered, the split is merely uneven, and the larger part is halved later if it fills up. I also take the maximum of half and the constant, so that an unexpectedly large count never leaves the moved part larger than an even split would.

Rebuild has a smaller version of the same problem. It opens a new block whenever the last one reaches kRebuildTarget, so 520 entries come out as 256, 256 and 8. That 8 is already below the merge limit when it is written. Folding a short last block into the one before it gives 256 and 264, while 600 entries still give 256, 256 and 88. An empty slot still gets its single block of 0, because the fold requires more than one block.

The helpers go into the anonymous namespace and take the store, table name or slot values as arguments. This keeps the class declaration untouched. EntryAt is shared by the split and the moved boundary, and it keeps the present answer for disagreement: too few rows is ERROR_INVALID_DATA, and any other failure goes through Store::MapError. In both uses the entry is read before the first write, so a disagreement is found while the block rows are still as they were.

There is a small added cost. A small block with blocks on both sides needs two neighbour lookups instead of one, and a split needs one to learn whether the block is the last. Both are single-row reads on paths that are taken only when a count is outside the limits. A slot's only block, which is the common state of a small database, still does one lookup and returns. The record writer calls Adjust for the old and new positions and then Rebalance for each, and that order keeps working because Rebalance finds its block afresh.

A test should check the stored blocks as well as the ranks. Ascending inserts up to 513 should give 448 and 65, and 513 in a block with a successor should give 256 and 257. The 500, 20, 40 case should give 500 and 60, and the 500, 20, 500 case should give 260, 260 and 500. A rebuild of 520 entries should give 256 and 264. After each of these, the counts should sum to the number of rows, and Locate and RankOf should agree for entries on both sides of every boundary.

@@ -1,13 +1,19 @@
 /*
  * Keeps the os_blocks rows of one database slot in step with that slot's index table, and answers
  * rank questions from them. A write counts an entry in or out with Adjust, then calls Rebalance
- * once the record rows are final, because a split reads its middle entry from those rows. Every
+ * once the record rows are final, because a new block boundary is read from those rows. Every
  * block is found as the one with the greatest start not above a position, so the first block,
  * whose start is empty, must always exist. Locate walks block counts from whichever end is nearer;
  * RankOf adds the counts of earlier blocks to a row count inside one block.
+ *
+ * Fewer blocks make both answers cheaper, so the layout aims at full blocks and few row writes: a
+ * small block joins the smaller of its neighbours, or evens out with it when one block cannot hold
+ * both, and the last block, where ascending entries arrive, leaves a nearly full block behind when
+ * it splits.
  */
 #include "platform/objectstore/rank_blocks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace objectstore::internal {
@@ -16,6 +22,39 @@
 // Positions are bound as blobs, so SQLite compares them bytewise with memcmp, and the empty blob
 // sorts below every position.
 void BindBlob(sqlite::Statement& st, int index, const std::string& bytes) { st.BindBlob(index, bytes.data(), bytes.size()); }
+
+// How many entries stay behind when the last block of a slot splits. Identifiers and dates mostly
+// grow, so the block left behind there gets few further entries and is kept nearly full. With
+// kSplitAt at 512 and kMergeBelow at 32 this is 448.
+constexpr std::int64_t kLastBlockKeeps = kSplitAt - 2 * kMergeBelow;
+static_assert(kLastBlockKeeps >= kSplitAt / 2, "the last block must keep at least half");
+static_assert(kSplitAt + 1 - kLastBlockKeeps >= kMergeBelow, "the new last block must not be merged back at once");
+
+// Reads the position of the entry `offset` rows after the first one at or above `start`. Fewer rows
+// than that means the counts and the rows disagree, which is reported as ERROR_INVALID_DATA.
+DWORD EntryAt(Store& store, const std::string& table, const std::string& start, std::int64_t offset,
+              std::string* position) {
+  StatementUse st(
+      store.Stmt("SELECT position FROM " + table + " WHERE position >= ?1 ORDER BY position LIMIT 1 OFFSET ?2"));
+  st->Bind(2, offset);
+  BindBlob(*st, 1, start);
+  const int rc = st->Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? ERROR_INVALID_DATA : Store::MapError(rc);
+  *position = BlobColumn(*st, 0);
+  return ERROR_SUCCESS;
+}
+
+// Gives the block that starts at `from` a new start and count in one statement. The new start must
+// lie between the starts of the blocks around it.
+DWORD MoveStart(Store& store, CEOID database, int slot, const std::string& from, const std::string& to,
+                std::int64_t count) {
+  StatementUse st(
+      store.Stmt("UPDATE os_blocks SET start = ?5, count = ?4 WHERE db = ?1 AND slot = ?2 AND start = ?3"));
+  st->Bind(1, std::int64_t{database}).Bind(2, std::int64_t{slot}).Bind(4, count);
+  BindBlob(*st, 3, from);
+  BindBlob(*st, 5, to);
+  return store.Run(*st);
+}
 
 }  // namespace
 
@@ -78,24 +117,18 @@
 }
 
 DWORD RankBlocks::SplitIfLarge(const Block& block) {
+  if (block.count <= kSplitAt) return ERROR_SUCCESS;
+  std::optional<Block> next;
+  if (const DWORD err = NeighbourBlock(block, /*after=*/true, &next); err != ERROR_SUCCESS) return err;
   // Example: a count of 513 splits into 256 entries that stay and 257 that move to a new block
-  // starting at the entry at offset 256 from the block's start.
-  if (block.count <= kSplitAt) return ERROR_SUCCESS;
+  // starting at the entry at offset 256 from the block's start. In the last block of the slot 448
+  // stay and 65 move.
   const std::int64_t half = block.count / 2;
-  std::string median;
-  {
-    StatementUse st(
-        store_.Stmt("SELECT position FROM " + Table() + " WHERE position >= ?1 ORDER BY position LIMIT 1 OFFSET ?2"));
-    st->Bind(2, half);
-    BindBlob(*st, 1, block.start);
-    const int rc = st->Step();
-    // Fewer rows than the count claims means the counts and the rows disagree, which is reported
-    // as ERROR_INVALID_DATA.
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? ERROR_INVALID_DATA : Store::MapError(rc);
-    median = BlobColumn(*st, 0);
-  }
-  if (const DWORD err = InsertBlock(median, block.count - half); err != ERROR_SUCCESS) return err;
-  return SetCount(block, half);
+  const std::int64_t keep = next ? half : std::max(half, kLastBlockKeeps);
+  std::string boundary;
+  if (const DWORD err = EntryAt(store_, Table(), block.start, keep, &boundary); err != ERROR_SUCCESS) return err;
+  if (const DWORD err = InsertBlock(boundary, block.count - keep); err != ERROR_SUCCESS) return err;
+  return SetCount(block, keep);
 }
 
 DWORD RankBlocks::Adjust(const std::string& position, int delta) {
@@ -111,20 +144,38 @@
   if (const DWORD err = ContainingBlock(position, &block); err != ERROR_SUCCESS) return err;
   if (block.count >= kMergeBelow) return SplitIfLarge(block);
 
-  // A small block joins a neighbour: its entries go to the block before it,
-  // or, for the first block, the block after it joins the first.
-  const bool is_first = block.start.empty();
-  std::optional<Block> neighbour;
-  if (const DWORD err = NeighbourBlock(block, /*after=*/is_first, &neighbour); err != ERROR_SUCCESS) return err;
-  if (!neighbour) return ERROR_SUCCESS;
-  Block keep = is_first ? block : *neighbour;
-  const Block& gone = is_first ? *neighbour : block;
-  // Example: a block of 20 merging into a previous block of 500 gives 520, which SplitIfLarge then
-  // cuts back into 260 and 260.
-  keep.count = block.count + neighbour->count;
-  if (const DWORD err = DeleteBlock(gone); err != ERROR_SUCCESS) return err;
-  if (const DWORD err = SetCount(keep, keep.count); err != ERROR_SUCCESS) return err;
-  return SplitIfLarge(keep);
+  // A small block is paired with the smaller of its neighbours, the previous one on a tie. The
+  // first block has only the one after it, the last block only the one before it, and a slot's
+  // only block may stay small.
+  std::optional<Block> previous;
+  std::optional<Block> next;
+  if (!block.start.empty()) {
+    if (const DWORD err = NeighbourBlock(block, /*after=*/false, &previous); err != ERROR_SUCCESS) return err;
+  }
+  if (const DWORD err = NeighbourBlock(block, /*after=*/true, &next); err != ERROR_SUCCESS) return err;
+  if (!previous && !next) return ERROR_SUCCESS;
+  const bool with_next = !previous || (next && next->count < previous->count);
+  const Block& earlier = with_next ? block : *previous;
+  const Block& later = with_next ? *next : block;
+  const std::int64_t together = earlier.count + later.count;
+
+  // One block can hold both: the earlier one takes the entries of the later one. Example: of the
+  // blocks 500, 20 and 40, the last two become one block of 60.
+  if (together <= kSplitAt) {
+    if (const DWORD err = DeleteBlock(later); err != ERROR_SUCCESS) return err;
+    return SetCount(earlier, together);
+  }
+
+  // Both blocks stay, and the boundary between them moves so that each holds half. Example: 500
+  // and 20 become 260 and 260, the later block now starting at the entry at offset 260 from the
+  // start of the earlier one.
+  const std::int64_t half = together / 2;
+  std::string boundary;
+  if (const DWORD err = EntryAt(store_, Table(), earlier.start, half, &boundary); err != ERROR_SUCCESS) return err;
+  if (const DWORD err = MoveStart(store_, database_, slot_, later.start, boundary, together - half);
+      err != ERROR_SUCCESS)
+    return err;
+  return SetCount(earlier, half);
 }
 
 DWORD RankBlocks::Drop() {
@@ -136,8 +187,9 @@
 DWORD RankBlocks::Rebuild() {
   if (const DWORD err = Drop(); err != ERROR_SUCCESS) return err;
   // Starts with the empty-start block; each time the last block reaches kRebuildTarget entries,
-  // the next position opens a new block. 600 entries give blocks of 256, 256 and 88, and an empty
-  // slot gives one block of 0.
+  // the next position opens a new block. A last block that ends up below kMergeBelow is folded into
+  // the one before it. 600 entries give blocks of 256, 256 and 88, 520 entries give 256 and 264,
+  // and an empty slot gives one block of 0.
   std::vector<std::pair<std::string, std::int64_t>> blocks{{std::string(), 0}};
   {
     StatementUse st(store_.Stmt("SELECT position FROM " + Table() + " ORDER BY position"));
@@ -147,6 +199,12 @@
       ++blocks.back().second;
     }
     if (rc != SQLITE_DONE) return Store::MapError(rc);
+  }
+  // Written as it is, a short last block would only be merged by the next Rebalance that meets it.
+  if (blocks.size() > 1 && blocks.back().second < kMergeBelow) {
+    const std::int64_t tail = blocks.back().second;
+    blocks.pop_back();
+    blocks.back().second += tail;
   }
   for (const auto& [start, count] : blocks)
     if (const DWORD err = InsertBlock(start, count); err != ERROR_SUCCESS) return err;
